Locale names that carry a script, such as zh_Hant_TW, sr_Latn_RS or plain zh_Hans, are treated as if they named no language. A user whose LANGUAGE list starts with such a name loses that entry, so the engine is given a less wanted language or none. Please accept a four-letter script after the language, with or without a region behind it, and pass it on in the tag with the usual capitalisation: zh-Hant-TW, sr-Latn-RS, zh-Hans. Names without a script must keep the results they have today, including sr_RS@latin, which stays sr-RS.

tagOf cuts the locale name at the first dot or at sign, takes what stands before the first underscore as the language, and treats everything after that underscore as the region. The region must be exactly two letters or three digits, otherwise the function returns an empty string. A script therefore has no place: it ends up inside the region text and fails both size checks. BCP 47 does have a subtag for it, four letters between language and region, and for Chinese and Serbian that subtag decides which written form a reader gets.

Take zh_Hant_TW.UTF-8. Under the present lines it is cut to zh_Hant_TW, the language is zh and the region is Hant_TW, which is seven characters long, so the result is empty. In tagsOf an empty tag is skipped, so a list of zh_Hant_TW:en yields just en. With the new lines the name splits into zh, Hant and TW, the tag becomes zh-Hant-TW, and the same list yields zh-Hant-TW followed by en. Likewise zh_Hans gives nothing today, because Hans is four characters long, and gives zh-Hans afterwards.

The cleanest way to read three possible parts is to split the name at its underscores first and then consume the parts in order: language, optional script, optional region. I could instead keep cutting substrings by hand, but each further part needs its own check for whether an underscore was there at all, and that distinction matters for a name such as en_. The loop in tagsOf already does the same kind of splitting at colons, so I move it into one helper, split, that takes the separator, and use it in both places. Empty parts are kept, which matches what the colon loop does now: an empty entry reaches tagOf, comes back empty and is skipped.

Capitalisation now has three forms: the language in lower case, the script with one leading capital, the region in upper case. Two loops in tagOf spell out the first and the last today. Rather than write a third, I use a small helper, cased, that is told how many leading characters to raise: 0 for the language, 1 for the script, the full size for the region. Digits pass through unchanged, so es_419 still becomes es-419. Normalising also keeps the duplicate check in tagsOf sound, because zh_hant_tw and zh_Hant_TW come out as the same tag and are listed once.

Malformed names have to stay rejected. For en_ the second part is empty, so it is neither a script nor a region, and the result is empty as before. The same holds for en__US. For en_US_POSIX the region part US is valid but another part follows it, so I refuse the name whenever anything stands behind the region; today it fails because US_POSIX is eight characters long. A script after the region, as in zh_TW_Hant, is refused by that same condition.

The script check is about shape alone: any four letters pass, just as any two letters pass as a region now. A table of registered scripts would be stricter, but the function does not check languages or regions against a registry either, so I stay with that level of strictness.

The obvious neighbouring idea is to turn the latin modifier into a script as well. I leave that alone. The comment on tagOf states that sr_RS@latin becomes sr-RS, and modifiers are cut off before anything else is read, so changing that would alter results that exist today. The comment does need to mention the script form, since its description would otherwise be incomplete.

On POSIX systems the start-up code stores the result of userLanguages for the engine, and the signature does not change, so nothing there needs adjusting. Tests should pin down zh_Hant_TW.UTF-8, sr_Latn_RS and zh_Hans, a lower-case spelling such as zh_hant_tw, and a list in which two spellings of one name collapse into a single tag. They should also hold en_, en__US, en_US_POSIX and zh_TW_Hant as naming no language, and sr_RS@latin as sr-RS.

@@ -17,22 +17,49 @@
   return !s.empty();
 }
 
-// One locale name ("ru_RU.UTF-8", "sr_RS@latin", "de") as a tag ("ru-RU",
-// "sr-RS", "de"); empty for "C", "POSIX" and anything that is no language.
+// The parts of `s` between the separators, in order, empty ones included.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = s.find(separator); end != s.npos; end = s.find(separator)) {
+    parts.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+// `s` with its first `capitals` characters in upper case, the rest in lower.
+std::string cased(std::string_view s, std::size_t capitals) {
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += static_cast<char>(out.size() < capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
+// One locale name ("ru_RU.UTF-8", "zh_Hant_TW", "sr_RS@latin", "de") as a tag
+// ("ru-RU", "zh-Hant-TW", "sr-RS", "de"). A script, four letters, may follow
+// the language, with a region after it or without one. Empty for "C", "POSIX"
+// and anything that is no language.
 std::string tagOf(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view language = locale.substr(0, locale.find('_'));
-  std::string_view region;
-  if (language.size() < locale.size()) region = locale.substr(language.size() + 1);
+  std::vector<std::string_view> parts = split(locale, '_');
+  std::string_view language = parts[0];
   if (language.size() < 2 || language.size() > 3 || !allOf(language, isalpha)) return {};
-  std::string tag;
-  for (char c : language) tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (locale.size() > language.size()) {
+  std::string tag = cased(language, 0);
+  std::size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isalpha)) {
+    tag += '-' + cased(parts[next], 1);
+    ++next;
+  }
+  if (next < parts.size()) {
+    std::string_view region = parts[next];
     bool letters = region.size() == 2 && allOf(region, isalpha);
     bool digits = region.size() == 3 && allOf(region, isdigit);
-    if (!letters && !digits) return {};
-    tag += '-';
-    for (char c : region) tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Nothing may follow the region.
+    if (next + 1 < parts.size() || (!letters && !digits)) return {};
+    tag += '-' + cased(region, region.size());
   }
   return tag;
 }
@@ -44,15 +71,11 @@
 // The tags of a colon-separated list of locale names, in order, each once.
 std::vector<std::string> tagsOf(const std::string& list) {
   std::vector<std::string> tags;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string tag = tagOf(std::string_view(list).substr(start, end - start));
+  for (std::string_view locale : split(list, ':')) {
+    std::string tag = tagOf(locale);
     bool known = false;
     for (const std::string& t : tags) known = known || t == tag;
     if (!tag.empty() && !known) tags.push_back(tag);
-    start = end + 1;
   }
   return tags;
 }
